Truncate drops the records above Position from the count, but their bytes stay behind. The temporary file keeps its full size, so a long history that is cut back early goes on holding disk space. The bytes can also resurface: a slot counted again without being written may show the dropped record, although unwritten slots should read as zeros.

After Truncate, the file should hold nothing beyond the remaining records, and the dropped slots should read as zeros, including the one at Position when peeked. CheckInvariants should report a file that reaches beyond Count.

Truncate currently does one thing: if position_ is below count_, it lowers count_ to position_. Neither the two pages in memory nor the temporary file is touched. The records are gone by index, but their bytes are still in both places, and nothing in Truncate gives the disk space back.

The space matters because of how the class is used. The step recorder in the editor calls Truncate and Push on its steps_, and Truncate is meant for dropping the redo tail of an undo history. Such a history can grow large, be undone almost to its start and then continue with a new edit. From then on the file is as large as the abandoned tail made it, until new records overwrite that range or Clear empties the file.

The second effect is about content. The constructor comment promises that a slot that was never written reads as zeros, and ReadPage clears the slots past the last record for the same reason. ReadRecords also fills with zeros whatever the file cannot supply. That last rule relies on the file having no bytes for unwritten records, and this is no longer true once Truncate has lowered count_ over records that had been saved.

Take 16-byte records, four per page, with records 0 to 19 saved, so the file has 320 bytes. Position_ is 1, pageBase_ is 0 and count_ is 20. Truncate sets count_ to 1 and the file stays at 320 bytes. Suppose the stack then advances without writing, which presumably raises the count as it goes. When count_ is 7 and ReadPage loads the page starting at 8, records is 0 and all four slots become zeros. If nothing is written to that page, its change counter is 0, so WritePage returns at once and the file still has the old bytes. A later ReadRecords for record 8 seeks to byte 128 and gets the dropped record. The same slot has read as zeros and then as old data.

With the new Truncate, the limit in this example is 1 times 16 bytes. The file is larger than that, so it is cut to 16 bytes. The low page keeps its first 16 bytes and the other 48 are zeroed, and all 64 bytes of the high page are zeroed. When record 8 is read from the file later, Read finds nothing at byte 128 and the existing memset supplies 16 zeros. Both ways of reaching the slot now agree.

Cutting the file alone would not be enough. Slots 1 to 3 of the low page would still contain their old bytes, and if that page were unchanged, they would never be written back. Such a slot would read as old data while its page is in memory and as zeros after a reload, which is the same disagreement in the other direction. So the pages and the file have to be cleaned together.

I considered keeping the file as it is and writing zeros over the dropped range instead. That would fix the content, but it costs a write proportional to the tail and returns no space. Marking the skipped slots as changed would also repair the content, but it would make OnPageOut run for records in pages that nobody wrote to. Cutting the file solves both problems with one call, and SetSize is already what Clear uses.

The order inside Truncate is deliberate. The file is cut first, because SetSize is the step that can fail. If it raises, count_ and both pages are still as they were, so the popped records have not been dropped halfway. Lowering count_ and clearing memory cannot fail, so they follow. The early return for position_ at or above count_ keeps the common call, where there is no tail, as cheap as it is now.

The file must only ever shrink here. Recent records may exist only in memory, so the file can be shorter than the limit, and an unconditional SetSize would extend it for no benefit. For example, with pageBase_ 4, position_ 6, count_ 8 and only records 0 to 3 saved, the file has 64 bytes and the limit is 96, so SetSize is not called. The low page keeps two records and the high page keeps none. The size comparison also helps at position 0, because emptying a self-deleting temporary stream moves it to a fresh file, and a history that never spilled should not pay for that.

The number of records in a page is already computed identically in WritePage and ReadPage, and Truncate needs it for both pages. I move that clamp into a small file-local function, together with the clearing that ReadPage does at its end. The results in WritePage and ReadPage stay the same. The helpers are free functions because they need no access to the object, so the class declaration can stay as it is.

Two consequences are visible to callers. Peek directly after Truncate now gives zeros at Position instead of the record popped last. If a page that was already changed has dropped slots counted again without a write, OnPageOut receives zeroed records there rather than the old ones. The change counters themselves are left alone, since WritePage already limits its events and its write to the records below count_.

The file size is now something CheckInvariants can verify: WritePage writes no more than count_ allows, and WriteItem checks its index before writing, so a larger file means a broken rule. I put this check last, so the existing rules are still reported first. A test should save several pages, pop back, truncate, advance over the gap without writing and expect zeros both inside the window and after paging, calling CheckInvariants on the way. It should also confirm that the records below Position survive and that a truncation in the middle of a page keeps that page's earlier records.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// How many of a stack's count records lie in the page that starts at record first. With 4 per page
+// and a count of 6, the page at 4 holds 2 and the page at 8 holds none.
+int64_t RecordsInPage(int64_t count, int64_t first, int32_t itemsPerPage) {
+  return std::clamp<int64_t>(count - first, 0, itemsPerPage);
+}
+
+// Keeps the first records of a page and zeroes the slots after them.
+void ClearSlotsAfter(uint8_t* page, int64_t records, int32_t itemSize, size_t pageBytes) {
+  const size_t kept = static_cast<size_t>(records) * static_cast<size_t>(itemSize);
+  std::memset(page + kept, 0, pageBytes - kept);
+}
+
+// Cuts the file down to limit bytes. A shorter file is left alone: its last records are still only
+// in memory, and growing it would gain nothing.
+void ShrinkFile(TStream& file, int64_t limit) {
+  if (file.GetSize() > limit) file.SetSize(limit);
+}
+
+}  // namespace
 
 TFileStack::TFileStack(int32_t itemSize, int32_t itemsPerPage) : itemSize_(itemSize), itemsPerPage_(itemsPerPage) {
   // The window of two pages must stay addressable by a 32-bit record index.
@@ -15,7 +37,7 @@
     throw EFileStackError::Fmt("FileStack Size Error. ItemSize: %d ItemsPerPage:%d", itemSize, itemsPerPage);
   pageBytes_ = static_cast<size_t>(itemSize) * static_cast<size_t>(itemsPerPage);
   // make_unique zeroes the block, so a slot that was never written reads as zeros, just as it does
-  // after ReadPage.
+  // after ReadPage. Truncate zeroes the slots it drops for the same reason.
   pages_ = std::make_unique<uint8_t[]>(2 * pageBytes_);
   lowPage_ = pages_.get();
   highPage_ = pages_.get() + pageBytes_;
@@ -111,7 +133,15 @@
 }
 
 void TFileStack::Truncate() {
-  if (position_ < count_) count_ = position_;
+  if (position_ >= count_) return;
+  // The file goes first: if cutting it throws, Count and the pages still hold the whole tail.
+  ShrinkFile(*file_, int64_t{position_} * itemSize_);
+  count_ = position_;
+  // The dropped records are cleared from memory too. Otherwise a slot that Advance counts again
+  // would show its old bytes until its page is reloaded, and zeros after that.
+  const int64_t highFirst = int64_t{pageBase_} + itemsPerPage_;
+  ClearSlotsAfter(lowPage_, RecordsInPage(count_, pageBase_, itemsPerPage_), itemSize_, pageBytes_);
+  ClearSlotsAfter(highPage_, RecordsInPage(count_, highFirst, itemsPerPage_), itemSize_, pageBytes_);
 }
 
 void TFileStack::Clear() {
@@ -131,6 +161,9 @@
   const bool halves = (lowPage_ == pages_.get() && highPage_ == pages_.get() + pageBytes_) ||
                       (highPage_ == pages_.get() && lowPage_ == pages_.get() + pageBytes_);
   if (!halves) fail("The pages are not the two halves of the block.");
+  // The file may be shorter, as the newest records can be in memory only, but bytes above Count
+  // would come back as the content of records that were never written.
+  if (file_->GetSize() > int64_t{count_} * itemSize_) fail("The file reaches beyond Count.");
 }
 
 // Null sends the caller to the file. With 4 per page and pageBase_ 4, index 9 has offset 5 and so
@@ -148,8 +181,9 @@
 
 void TFileStack::WritePage(uint8_t* page, int32_t first, int32_t& dirty) {
   if (dirty == 0) return;
-  // Slots above Count hold no record (a truncated tail or never written): no event, no write.
-  const int64_t records = std::clamp<int64_t>(int64_t{count_} - first, 0, itemsPerPage_);
+  // Slots above Count hold no record (a truncated tail or never written): no event, no write. So
+  // the file never reaches beyond Count.
+  const int64_t records = RecordsInPage(count_, first, itemsPerPage_);
   // The handler gets a pointer into the page itself, so what it changes there is what reaches the
   // file.
   if (OnPageOut)
@@ -160,11 +194,11 @@
 }
 
 void TFileStack::ReadPage(uint8_t* page, int32_t first) {
-  const int64_t records = std::clamp<int64_t>(int64_t{count_} - first, 0, itemsPerPage_);
+  const int64_t records = RecordsInPage(count_, first, itemsPerPage_);
   ReadRecords(first, records, page);
   // The buffer held another page before, so the slots past the last record are cleared of its old
   // bytes.
-  std::memset(page + records * itemSize_, 0, pageBytes_ - static_cast<size_t>(records) * itemSize_);
+  ClearSlotsAfter(page, records, itemSize_, pageBytes_);
 }
 
 void TFileStack::ReadRecords(int64_t first, int64_t count, uint8_t* buffer) {
@@ -175,12 +209,14 @@
   file_->SetPosition(first * itemSize_);
   const int64_t got = file_->Read(buffer, bytes);
   // Records that were counted but never written have no bytes in the file; they read as zeros.
+  // Truncate cuts the file, so this also holds where dropped records used to be.
   if (got < bytes) std::memset(buffer + got, 0, static_cast<size_t>(bytes - got));
 }
 
 void TFileStack::WriteRecords(int64_t first, int64_t count, const uint8_t* buffer) {
   if (count == 0) return;
   file_->SetPosition(first * itemSize_);
+  // A write that starts past the end of the file leaves a gap before it, which reads as zeros.
   file_->WriteBuffer(buffer, count * itemSize_);
 }
 
